When a contrast check on the skin's windows fails, the message gives the ratio and little else. It does not say which pixel was too weak or what colour was measured there, and text colours with leading zeros come out shortened. The measuring rules also have no cases of their own, although a mistake in the text measurement could simply let every text pass. Failures of the text and edge checks should name the pixel, its colour and how many pixels were measured. The measuring and the large-text limits should be tested on known values. The existing limits stay as they are.

The text check paints a window with a label's text and again without it, and treats the pixels that differ as the text. `LowestContrast` walks those pixels and returns one double, the smallest ratio between the background and the text colour. The position and the background colour of the deciding pixel are known inside that loop and are then thrown away.

That loss matters most when the check fails. The message carries the window, the text, the text colour and the ratio. Behind a gradient or an image, a ratio of 4.2 does not tell a skin author which part of the picture is too light. They would have to repeat the search by hand to find something the loop had already found.

The text colour is also printed badly. It goes through `std::hex` without padding, so `0x00A0E9` appears as `#a0e9` and `0x0000FF` as `#ff`. Neither can be pasted into a skin or a colour picker as it stands. A small `Hex` helper that always writes six digits and drops the alpha byte solves this, and the luminance test can use it too, since it currently prints only one colour of the pair.

The second weakness is quieter. `LowestContrast` starts at 21 and only goes down, so an area without any changed pixel passes. That is deliberate, but it means that an error in the comparison or in the clipping would turn into a pass rather than a failure. The only case that works on known numbers covers `Contrast`, not the search built on it.

I want the search to return what it found. A `Finding` holds the ratio, the pixel colour, its coordinates and the number of pixels measured, and a stream operator turns it into text for the failure message. Returning the struct is better than logging from inside the loop, because the caller still decides what is an error and a passing run stays silent.

To test the search on known values I need paintings I can write out by hand. I don't want to guess how a `platform::PixelImage` is built, and the search only uses `width`, `height` and `At`. Making the search a template over the image type lets a tiny `Painting` struct in this file stand in for a snapshot. The live tests keep passing the snapshots they pass today.

The functions therefore move out of the fixture to namespace scope, next to `Contrast`. `LowestContrast` is static and uses nothing of the fixture, so nothing is lost, and plain `TEST` cases can call it without opening a window system.

The edge check has its own double loop, which looks for the strongest pixel instead of the weakest. It has the same reporting gap, and unlike the text search it doesn't clip its area to the snapshot. I give both searches one `ForEachPixel` that clips, and add `StrongestContrast` beside `LowestContrast`. For a control that lies fully inside the window, the edge check visits the same pixels as before: the left part of the control, up to 40 pixels wide and ending at least 4 pixels before its right side.

The starting values need some care. The text search keeps 21 and the edge search keeps 1, but now they only stand when no pixel was measured. The first measured pixel always replaces the start, so a finding with a non-zero count has real coordinates. Without that rule, an edge area of nothing but page colour would report a ratio of 1 at a position that was never read.

Take a row of five pixels whose backgrounds are white, black, `0x767676`, white and white, with white text over the second and third. The present function returns about 4.54 and says nothing more. The new one returns the same ratio together with `0x767676`, position (2, 0) and a count of 2. The unchanged white pixels would give a ratio of 1 if they were wrongly included, so this row also catches a broken comparison.

For the clipping I use the same row with an area that starts at -3 in both directions and ends at x = 2. Only the first two pixels lie inside, and only the black one changed, so the answer is 21 at (1, 0) with a count of 1. `Painting::At` uses the checked `at` of the vector. Because the painting is a single row, any read past one of its sides throws and fails the test instead of returning a stray value. An area over the unchanged end gives 21 with a count of 0, which pins the existing rule that such an area passes.

The large-text rule is written inline in the label loop: 24 or more, or bold from 19, needs 3.0, and everything else needs 4.5. I move it into `RequiredContrast` with the same comparisons, so its boundaries can be checked directly. The useful inputs are 23 and 24 in regular weight, and 18 and 19 in bold. Regular 19 belongs there as well, because it shows that the lower limit applies to bold text only.

I considered failing whenever a live text changes no pixel, since the count now makes that easy to ask. I leave that out: a shown label may hold only blanks or may be covered by another control, and whether the skin has such labels still has to be checked. The count does appear in every failure message, so a single stray pixel can be told apart from a whole line of weak text.

The assertions on the skin keep their limits, so a window that passes now should still pass. What changes for whoever reads a failure is the wording: six-digit colours, and an ending such as `4.5:1 against #0A0B0C at (3, 7), 12 pixels measured`. I pin that text in a case of its own, because the message is the purpose of the work and otherwise nobody would see it until something broke.

@@ -1,13 +1,16 @@
 // Every text of the skin's windows against what is painted behind it, and the edges a person
 // must find against the white they sit on: texts at least 4.5:1 (3:1 when large), edges at
 // least 3:1. The backgrounds are the painted pixels with the text taken away, so a gradient
-// or an image behind a text counts where it is lightest.
+// or an image behind a text counts where it is lightest. A failure names the pixel that decided
+// it; the measuring itself is checked on rows of pixels written out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,77 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast a text needs: large text, which is 24 px or 18.7 px bold, needs less.
+double RequiredContrast(int size, bool bold)
+{
+    return size >= 24 || (bold && size >= 19) ? 3.0 : 4.5;
+}
+
+// A colour as a skin writes it: six digits, without the alpha.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+    return text.str();
+}
+
+// The pixel that decided a measurement, and how many pixels took part in it.
+struct Finding {
+    double ratio = 0;
+    uint32_t pixel = 0;
+    int x = -1;
+    int y = -1;
+    int count = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& found)
+{
+    if (found.count == 0) return out << "no pixel measured";
+    return out << found.ratio << ":1 against " << Hex(found.pixel) << " at (" << found.x << ", " << found.y << "), "
+               << found.count << " pixels measured";
+}
+
+// The area is clipped to the image, so a control partly outside it is read only where it is
+// painted.
+template <typename Image, typename Visit>
+void ForEachPixel(const Image& image, const RECT& area, const Visit& visit)
+{
+    for (int y = std::max(0, area.top); y < std::min(image.height, area.bottom); ++y)
+        for (int x = std::max(0, area.left); x < std::min(image.width, area.right); ++x) visit(x, y);
+}
+
+// The lowest contrast between `colour` and the pixels of `area` behind the text: where the
+// painting with the text differs from the one without it.
+template <typename Image>
+Finding LowestContrast(const Image& with, const Image& without, const RECT& area, uint32_t colour)
+{
+    // Starts at 21, the highest ratio possible, so an area where no pixel changed passes.
+    Finding lowest{21.0};
+    ForEachPixel(with, area, [&](int x, int y) {
+        const uint32_t behind = without.At(x, y) & 0xFFFFFF;
+        if ((with.At(x, y) & 0xFFFFFF) == behind) return;
+        const double ratio = Contrast(behind, colour);
+        if (lowest.count == 0 || ratio < lowest.ratio) lowest = {ratio, behind, x, y, lowest.count};
+        ++lowest.count;
+    });
+    return lowest;
+}
+
+// The highest contrast between `colour` and any pixel of `area`.
+template <typename Image>
+Finding StrongestContrast(const Image& image, const RECT& area, uint32_t colour)
+{
+    // Starts at 1, the lowest ratio possible, so an area without pixels has no edge.
+    Finding strongest{1.0};
+    ForEachPixel(image, area, [&](int x, int y) {
+        const uint32_t pixel = image.At(x, y) & 0xFFFFFF;
+        const double ratio = Contrast(pixel, colour);
+        if (strongest.count == 0 || ratio > strongest.ratio) strongest = {ratio, pixel, x, y, strongest.count};
+        ++strongest.count;
+    });
+    return strongest;
+}
+
 TEST(ContrastTest, FollowsTheDefinitionOfRelativeLuminance)
 {
     const struct {
@@ -58,7 +132,73 @@
         {0xFFFFFF, 0x000000, 21.0}, {0xFFFFFF, 0xFFFFFF, 1.0}, {0x767676, 0xFFFFFF, 4.54}, {0xDCDFE4, 0xFFFFFF, 1.33}};
     // For 0x767676, each channel 118/255 ≈ 0.463 becomes ≈ 0.181 in linear light, and 1.05 / 0.231
     // ≈ 4.54.
-    for (const auto& c : cases) EXPECT_NEAR(Contrast(c.a, c.b), c.expected, 0.01) << std::hex << c.a;
+    for (const auto& c : cases) EXPECT_NEAR(Contrast(c.a, c.b), c.expected, 0.01) << Hex(c.a) << " on " << Hex(c.b);
+}
+
+TEST(ContrastTest, AsksLessOfLargeText)
+{
+    EXPECT_EQ(RequiredContrast(23, false), 4.5);
+    EXPECT_EQ(RequiredContrast(24, false), 3.0);
+    EXPECT_EQ(RequiredContrast(18, true), 4.5);
+    EXPECT_EQ(RequiredContrast(19, true), 3.0);
+    EXPECT_EQ(RequiredContrast(19, false), 4.5);
+}
+
+// Pixels written out by hand, read as a snapshot is. In a painting of one row, reading past any
+// side throws.
+struct Painting {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// White text over the second and third pixel; the first differs in its alpha alone.
+const Painting kWithText{5, 1, {0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+const Painting kWithoutText{5, 1, {0xFFFFFFFF, 0xFF000000, 0xFF767676, 0xFFFFFFFF, 0xFFFFFFFF}};
+
+TEST(ContrastTest, FindsTheWeakestPixelBehindAText)
+{
+    const Finding lowest = LowestContrast(kWithText, kWithoutText, RECT{0, 0, 5, 1}, 0xFFFFFFFF);
+    EXPECT_NEAR(lowest.ratio, 4.54, 0.01);
+    EXPECT_EQ(lowest.pixel, 0x767676u);
+    EXPECT_EQ(lowest.x, 2);
+    EXPECT_EQ(lowest.y, 0);
+    EXPECT_EQ(lowest.count, 2);
+}
+
+TEST(ContrastTest, MeasuresOnlyTheAreaInsideThePainting)
+{
+    const Finding clipped = LowestContrast(kWithText, kWithoutText, RECT{-3, -3, 2, 9}, 0xFFFFFF);
+    EXPECT_NEAR(clipped.ratio, 21.0, 0.01);
+    EXPECT_EQ(clipped.x, 1);
+    EXPECT_EQ(clipped.count, 1);
+    // Nothing changed at the right end, and the area reaches beyond it.
+    const Finding unchanged = LowestContrast(kWithText, kWithoutText, RECT{4, 0, 9, 1}, 0xFFFFFF);
+    EXPECT_EQ(unchanged.ratio, 21.0);
+    EXPECT_EQ(unchanged.count, 0);
+}
+
+TEST(ContrastTest, FindsTheStrongestPixelOfAnEdge)
+{
+    const Painting box{4, 1, {0xFFFFFFFF, 0xFFDCDFE4, 0xFF767676, 0xFFFFFFFF}};
+    const Finding edge = StrongestContrast(box, RECT{0, 0, 4, 1}, 0xFFFFFF);
+    EXPECT_NEAR(edge.ratio, 4.54, 0.01);
+    EXPECT_EQ(edge.pixel, 0x767676u);
+    EXPECT_EQ(edge.x, 2);
+    EXPECT_EQ(edge.count, 4);
+    // The page alone has no edge, and the finding still names a pixel that was read.
+    const Finding page = StrongestContrast(box, RECT{0, 0, 1, 1}, 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(page.ratio, 1.0);
+    EXPECT_EQ(page.x, 0);
+}
+
+TEST(ContrastTest, NamesThePixelInTheMessage)
+{
+    EXPECT_EQ(Hex(0xFF0000FF), "#0000FF");
+    std::ostringstream message;
+    message << Finding{4.5, 0x0A0B0C, 3, 7, 12};
+    EXPECT_EQ(message.str(), "4.5:1 against #0A0B0C at (3, 7), 12 pixels measured");
 }
 
 class SkinContrastTest : public SkinUITest::LiveWindowTest {
@@ -84,22 +224,6 @@
         window.GetManager().Invalidate();
         Pump();
         return System().Snapshot(window.GetHWND());
-    }
-
-    // The lowest contrast between `colour` and the pixels of `area` behind the text: where the
-    // painting with the text differs from the one without it.
-    static double LowestContrast(const platform::PixelImage& with, const platform::PixelImage& without,
-                                 const RECT& area, uint32_t colour)
-    {
-        // Starts at 21, the highest ratio possible, so an area where no pixel changed passes.
-        double lowest = 21;
-        // The area is clipped to the snapshot, so a control partly outside it is read only where
-        // it is painted.
-        for (int y = std::max(0, area.top); y < std::min(with.height, area.bottom); ++y)
-            for (int x = std::max(0, area.left); x < std::min(with.width, area.right); ++x)
-                if ((with.At(x, y) & 0xFFFFFF) != (without.At(x, y) & 0xFFFFFF))
-                    lowest = std::min(lowest, Contrast(without.At(x, y) & 0xFFFFFF, colour & 0xFFFFFF));
-        return lowest;
     }
 
     static void ForEachShown(SkinUI::CControlUI* control, const std::function<void(SkinUI::CControlUI&)>& visit)
@@ -137,8 +261,7 @@
             if (colour == 0) colour = manager.GetDefaultFontColor();
             const SkinUI::TFontInfo* font = manager.FindFontEntry(label->GetFont());
             const SkinUI::TFontInfo& info = font ? *font : manager.GetDefaultFontInfo();
-            // Large text: 24 px, or 18.7 px bold.
-            const bool large = info.iSize >= 24 || (info.bBold && info.iSize >= 19);
+            const double required = RequiredContrast(info.iSize, info.bBold);
             const std::wstring text = label->GetText();
             const std::wstring tipText = edit ? edit->GetTipValue() : std::wstring();
             // The label is painted once with its text and again after the text and tip are
@@ -154,14 +277,14 @@
             area.top += padding.top;
             area.right -= padding.right;
             area.bottom -= padding.bottom;
-            const double lowest = LowestContrast(with, Painted(window), area, colour);
+            const Finding lowest = LowestContrast(with, Painted(window), area, colour);
             // The text is restored before the next label, so every later snapshot shows the whole
             // window.
             label->SetText(text);
             if (edit) edit->SetTipValue(tipText);
-            EXPECT_GE(lowest, large ? 3.0 : 4.5)
-                << where << ": \"" << Utils::WideToMultiByte(tip ? tipText : text, Utils::CP_UTF8) << "\" in #"
-                << std::hex << (colour & 0xFFFFFF) << std::dec << ": " << lowest;
+            EXPECT_GE(lowest.ratio, required)
+                << where << ": \"" << Utils::WideToMultiByte(tip ? tipText : text, Utils::CP_UTF8) << "\" in "
+                << Hex(colour) << ": " << lowest;
         }
     }
 };
@@ -213,12 +336,12 @@
         const RECT area = control->GetPos();
         // With its text gone, the control's right end shows the page behind it.
         const uint32_t page = painted.At(area.right - 2, (area.top + area.bottom) / 2) & 0xFFFFFF;
-        // Starts at 1, the lowest ratio possible, and keeps the highest value found.
-        double strongest = 1;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < std::min(area.right - 4, area.left + 40); ++x)
-                strongest = std::max(strongest, Contrast(painted.At(x, y) & 0xFFFFFF, page));
-        EXPECT_GE(strongest, 3.0) << Utils::WideToMultiByte(c.name, Utils::CP_UTF8);
+        // The left part of the control holds the box, or the left side of the frame.
+        RECT left = area;
+        left.right = std::min(area.right - 4, area.left + 40);
+        const Finding strongest = StrongestContrast(painted, left, page);
+        EXPECT_GE(strongest.ratio, 3.0)
+            << Utils::WideToMultiByte(c.name, Utils::CP_UTF8) << " on " << Hex(page) << ": " << strongest;
     }
 }
 
